The encoded gantry image takes its light at a single point per texel, so narrow features such as the strip lights and roof trusses get stepped edges that can show up in reflections on the rigs. Each texel should instead hold the average light across its area. Image size, file format and the results of gantryRadiance stay the same. Slower encoding is acceptable.

encodeGantry visits every texel of the 1024 by 512 image, asks EnvironmentMap::direction for the direction at (x + 0.5, y + 0.5) and stores whatever gantryRadiance returns there. That one direction stands for the whole texel. The header describes dark trusses and overhead strip lights, and these are narrow shapes. Where an edge of one crosses a texel, the stored value depends only on where the centre falls, so a slanted or curved edge turns into steps. In a smooth metal reflection those steps are probably visible.

The fix belongs in the encoder, because the loss happens when a continuous function is reduced to texels. Softening the shapes inside gantryRadiance would change what it returns for a direction, and a blur tuned to this resolution does not belong there. A larger image would only shrink the steps, and it would change gantryWidth and gantryHeight, which are public constants. I therefore take a regular grid of three by three directions inside each texel and store their plain mean. A fixed grid also keeps the output repeatable, which random offsets without a fixed seed would not.

For texel (0, 0) the present code samples only u = 0.5 / 1024 and v = 0.5 / 512. With the grid, the offsets within the texel are 1/6, 1/2 and 5/6 on both axes, so the old centre remains one of the nine samples. Suppose three of the nine directions in some texel return 0.006 in a channel and the other six return 0.054. Today that texel stores one value or the other, depending on the centre. The mean is (3 × 0.006 + 6 × 0.054) / 9 = 0.038, which reflects how much of the texel each side covers. Where all nine directions return the same light, the mean is that light again, apart from float rounding.

The offsets stay strictly between 0 and 1, so no sample leaves its texel and u and v stay inside the range that direction documents. The horizon lies at v = ½, which is the boundary between rows 255 and 256, so no texel mixes floor and sky. Near the poles the samples in one texel do not cover equal solid angles, but they lie so close together that I accept an unweighted mean. The cost is nine calls to gantryRadiance per texel instead of one, which I find reasonable for a tool that writes gantry.hdr as an asset.

The comment at the top of the file says that the centre of each texel is used, so it has to change too. A test should decode the bytes, pick a texel that straddles an edge and compare it with the mean of its nine directions, within the precision of the Radiance format. It should also pin the image size and one texel in an evenly lit area. If a stored gantry.hdr is compared with fresh output anywhere, it has to be written again, and that still needs checking.

@@ -1,6 +1,6 @@
 /*
- * Paints a lighting environment by formula and packs it as an HDR image. encodeGantry turns the
- * centre of each texel into a direction, takes the light from gantryRadiance and hands the floats
+ * Paints a lighting environment by formula and packs it as an HDR image. encodeGantry averages the
+ * light from gantryRadiance over a small grid of directions in each texel and hands the floats
  * to stb, which passes the encoded file to collect piece by piece. gantryRadiance lays its sky
  * down in order, each mix going over what is already there, so moving a block changes what hides
  * what.
@@ -27,6 +27,25 @@
 {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Samples along each side of a texel, so the square of this in all. An odd count keeps one of them
+// at the texel's centre.
+constexpr int samplesPerSide = 3;
+
+// The mean radiance over texel (x, y), row 0 the top. A single sample would give the edges of the
+// narrow lamps and trusses steps, as each texel would fall wholly on one side or the other.
+glm::vec3 texelRadiance(int x, int y)
+{
+    glm::vec3 sum(0.0f);
+    for (int sy = 0; sy < samplesPerSide; ++sy) {
+        float v = (y + (sy + 0.5f) / samplesPerSide) / gantryHeight;
+        for (int sx = 0; sx < samplesPerSide; ++sx) {
+            float u = (x + (sx + 0.5f) / samplesPerSide) / gantryWidth;
+            sum += gantryRadiance(platform::render::EnvironmentMap::direction(u, v));
+        }
+    }
+    return sum / static_cast<float>(samplesPerSide * samplesPerSide);
 }
 
 void collect(void* context, void* data, int size)
@@ -92,9 +111,7 @@
     std::vector<float> texels(static_cast<std::size_t>(gantryWidth) * gantryHeight * 3);
     for (int y = 0; y < gantryHeight; ++y)
         for (int x = 0; x < gantryWidth; ++x) {
-            glm::vec3 d = platform::render::EnvironmentMap::direction((x + 0.5f) / gantryWidth,
-                                                                      (y + 0.5f) / gantryHeight);
-            glm::vec3 r = gantryRadiance(d);
+            glm::vec3 r = texelRadiance(x, y);
             std::size_t i = (static_cast<std::size_t>(y) * gantryWidth + x) * 3;
             texels[i] = r.r;
             texels[i + 1] = r.g;
